The message box test clicks only OK or No, so nothing here checks that a user who clicks Yes gets a Yes back. A box that turned every Yes/No question into a refusal would still pass. Cover a question answered with Yes alongside the present cases, and check that the box offers one button for OK and two for Yes/No. The existing checks stay.

The test picks its button with `box->buttons().constLast()->click()`, and its own comment says that this is OK or No. The expected answer is then computed from `c.buttons`: `BoxAnswer::Ok` for an OK box and `BoxAnswer::No` for anything else. `BoxAnswer` has a third value, `Yes`, which neither the click nor the expectation ever reaches. For a program that asks questions through this box, Yes is the answer that makes it act, so it is the more serious one to leave unchecked.

The cause is that a case describes the box but not what the user does with it. I want each row to state its answer, so `Case` gets an `answer` member, and the click and the final comparison both follow from it. A separate test for Yes would also work, but it would repeat the timer, the search for the modal box and the click. Keeping one loop also puts the Yes box through the width, caption and text checks that the other rows already get. Deriving the answer from `c.buttons` cannot continue, because a `YesNo` box now has two valid outcomes.

To find the Yes button I rely on the order of `QMessageBox::buttons()`, which Qt groups by role, with Yes ahead of No. That agrees with the present comment, since No is last in a two-button box. Selecting by `QMessageBox::Yes` would read more directly, but it assumes that the box is built from Qt's standard buttons, which is probably so but still has to be checked. Position is what the test already depends on. It is only meaningful if the number of buttons is right, so the callback also expects one button for `Ok` and two for `YesNo`. That check is a non-fatal `EXPECT_EQ`, so the click still happens after a mismatch and the modal box does not stay open.

Take the row captioned "View Saved File?". Today the last button is clicked and `No` is expected; with the row naming `BoxAnswer::No`, the same click and the same expectation result. Now take a question captioned "Replace Saved File?" whose row names `BoxAnswer::Yes`. Under the present lines it would click No and expect `No`, so a `MessageBox` that always returned `No` for `YesNo` would pass. Under the new lines the first button is clicked and `Yes` is expected, so that faulty `MessageBox` fails. The OK rows click the same button as before, because `constLast()` is the only button there.

The new question has a caption of its own, so a failure can be told apart from one in the existing question. I leave out closing the box with Escape or from its title bar: what that returns depends on how the box chooses its escape button, and this test should expect only what a click on a button settles.

@@ -21,17 +21,20 @@
         const char* caption;
         BoxIcon icon;
         BoxButtons buttons;
+        BoxAnswer answer; // the button the user clicks
     };
     const Case cases[] = {
         {"Please Enter an Even Number of Points", "Odd Number of Segments Entered",
-         BoxIcon::Critical, BoxButtons::Ok},
+         BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok},
         {"There was a problem reading the file", "Please Make Sure the File Exists",
-         BoxIcon::Critical, BoxButtons::Ok},
+         BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok},
         {"Please entered a number for the f/D", "Non-Numeric Entry Detected", BoxIcon::None,
-         BoxButtons::Ok},
-        {"Printout is completed!", "", BoxIcon::None, BoxButtons::Ok},
+         BoxButtons::Ok, BoxAnswer::Ok},
+        {"Printout is completed!", "", BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok},
         {"The Parabola Data was saved to \r\n/home/maker/Parabola Freq 2450 Diam 600 Depth 55.txt",
-         "View Saved File?", BoxIcon::Question, BoxButtons::YesNo},
+         "View Saved File?", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No},
+        {"The file already exists. Do you want to replace it?", "Replace Saved File?",
+         BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes},
     };
     // The title bar's caption font, bold as window managers draw it.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -53,13 +56,17 @@
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (label->text() == box->text())
                     textWidth = label->geometry().right();
-            // The last button: OK, or No.
-            box->buttons().constLast()->click();
+            const auto buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), c.buttons == BoxButtons::Ok ? 1 : 2);
+            // Qt lists the buttons by role: Yes is the first, OK or No the last.
+            auto* button =
+                c.answer == BoxAnswer::Yes ? buttons.constFirst() : buttons.constLast();
+            button->click();
         });
         QtPlatform platform;
         const BoxAnswer answer = platform.MessageBox(c.text, c.caption, c.icon, c.buttons);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(answer, c.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(caption, *c.caption ? QString(c.caption) : QString("Quorvane"));
         // The caption, with room beside it for the title bar's icon and buttons.
         EXPECT_GE(width, title.horizontalAdvance(caption) + 100) << width;
